The extraction tests are harder to read than what they check. Long expressions for looking up renderer ids, an entity's visibility and the first view are spelled out again and again. The five sprites of the layer test differ only in their red value and one component, and its visibility table reports a failure by a bare entity index. Please cut this repetition so that each test shows mainly what is specific to it, and let a failed visibility check name the entity it is about. Every existing check must keep its expected value and stay as strict as it is now.

The checks in these tests are sound, but many of them are buried in access code. To learn the renderer's id of an image, a test writes `world().resource<RenderAssets>()->image(...)`. To learn whether an entity is drawn, it writes `world().get<ViewVisibility>(...)->visible`. To reach the only camera's lists, it writes `frame().views.at(0)`. None of these expressions is wrong, but each one takes up more of the line than the value being compared.

`LayersPickTheCamerasThatDrawAnEntity` shows it best. It spawns five sprites, and each spawn repeats `coloured(Color::linear(..., 0, 0), 4), Transform{}`. What matters is the red value, from 0.1 to 0.5, and the optional last component, which is a `RenderLayers` or `Visibility::Hidden`. A reader has to compare five long lines to find that out.

The same test checks visibility with a loop over a braced list of `std::pair`s. On failure the expression in the message is the same for all five entities, and only `e.index` tells them apart. That number means nothing until someone works out which spawn produced it, although the test already has good names such as `plain` and `unseen`.

I put small accessors into the `ExtractTest` fixture, next to `reds`. `render_assets()` returns the `RenderAssets` resource, `first_view()` returns the first draw list, `visible(e)` reads the flag, and `camera_mut(cam)` gives marked write access to a `Camera2d`. `red_sprite(red, extra...)` spawns the 4 × 4 sprite with its `Transform` and whatever else is passed. The fixture is the right home because all of them need its `app`. `support.hpp` is shared set-up for the render plugin tests, and these helpers serve only the tests here.

`reds` takes a `const CameraDraw&` today, so both callers write `reds(*frame().view_of(on_0))` or the same with `on_1`. I let it take the camera entity and do the lookup itself. It then can no longer be static, which costs nothing inside a fixture. It still walks the view's list in order and still dereferences the result of `view_of` without a check, so a missing view is no better and no worse handled than before.

For the visibility table I considered keeping the loop and adding a name string to each pair. That would repeat every variable name as text. Five plain `EXPECT_TRUE` and `EXPECT_FALSE` statements are two lines longer than the loop, but googletest prints the checked expression, so the name comes for free. The checks stay non-fatal, so one failure does not hide the others.

Suppose `layer_1` wrongly came out as not drawn. Under the present loop the message shows `world().get<ViewVisibility>(e)->visible` as false against `seen` as true, followed by an index. With the new statements it shows `visible(layer_1)` as false where true was expected. The verdict is the same, but the second message can be understood without counting spawns.

For a passing case, take `both`, with red 0.3 and `RenderLayers{0b11}`. The present line spawns a coloured sprite, a `Transform` and the layers, and `red_sprite(0.3f, RenderLayers{0b11})` forwards the same three components to `World::spawn`. The expected lists stay 0.1 and 0.3 for `on_0`, and 0.2 and 0.3 for `on_1`. I keep the order of the spawns too, because the comparison of the red values checks the sequence as well as the members.

`red_sprite` takes its extra components by value and hands them on as lvalues. `World::insert` decays the component types before it registers them, so an lvalue `RenderLayers` ends up as the same component as a temporary one. The `camera` helper already passes its locals to `spawn` in this way. With an empty pack the call reduces to the sprite and the `Transform`, which is what `plain` needs.

In `ViewCarriesTheCameraSettings` the pointer is called `view` and the member it leads to is also called `view`, so eight checks begin with `view->view.`. I call the pointer `draw`, keep the fatal null check on it, and only then bind `view` to `draw->view`. The order matters, because binding the reference before the `ASSERT_NE` would read through a null pointer in exactly the case the assertion guards against. I declare the reference with `auto`, since the test only needs the fields.

That reference has the same lifetime problem as the pointer: after the second `app.update()` it refers into the previous frame's list. The last check therefore keeps asking `frame()` again, and the comment that explains this now says that `view` refers into the old list. For the same reason `first_view()` must not remember anything. It goes through `frame()` on each call, so a test that calls it after an update reads the current lists.

The sprite, image-target and mesh tests need only modest changes. The image-target test looks its view up once after the image arrives, asserts on that pointer and reads the target through it. The mesh test asserts that there is exactly one mesh and then names `meshes[0]` as `item`, again after the fatal size check. Both renderer ids in the mesh test still come from the asset ids, so the check that the lookup happened is as strong as before.

In `PluginStepsRunAroundTheNamedSteps` the second system looks up the sprite list twice, once to count and once to push. I take one reference through `f.edit()` and use it for both. The system writes to the frame in every run anyway, so calling `edit()` a moment earlier changes nothing that the test observes. The count still happens before the push, so it records 1 in each of the two frames, and the final list still holds 2 sprites. The first system only reads, so it keeps `f->views.at(0)`.

No new case is needed, because no engine behaviour changes. What has to hold is that each check keeps its expected value, its place relative to the updates, and its fatal or non-fatal kind. `DroppedImageLeavesTheRenderAssets` is the one to watch, since it asks for the same id after each of three updates and expects present, present, absent. `render_assets()` fetches the resource on every call, so each of those questions is put to the current state.

@@ -23,12 +23,26 @@
         c.order = order;
         return world().spawn(c, layers);
     }
-    // The red channel of each sprite a view drew identifies it.
-    static std::vector<float> reds(const CameraDraw& view) {
+    // Write access that marks the camera changed.
+    Camera2d& camera_mut(Entity cam) { return world().get_mut<Camera2d>(cam)->edit(); }
+    // A 4 × 4 sprite at the origin that `reds` tells apart by `red`. Any further components are
+    // spawned along with it.
+    template <class... Extra>
+    Entity red_sprite(float red, Extra... extra) {
+        return world().spawn(coloured(Color::linear(red, 0, 0), 4), Transform{}, extra...);
+    }
+    // The frame's first view, for the tests with a single camera. Throws while there is no view.
+    const CameraDraw& first_view() { return frame().views.at(0); }
+    // Whether any camera drew the entity in the last frame.
+    bool visible(Entity e) { return world().get<ViewVisibility>(e)->visible; }
+    // Maps asset ids to the renderer's ids; an asset without one gives an empty id.
+    const RenderAssets& render_assets() { return *world().resource<RenderAssets>(); }
+    // The red channel of each sprite a camera drew identifies it.
+    std::vector<float> reds(Entity cam) {
         // Keeps the order of the view's list, so comparing the result checks the sequence as well
         // as the members.
         std::vector<float> out;
-        for (const auto& s : view.sprites) out.push_back(s.color.r);
+        for (const auto& s : frame().view_of(cam)->sprites) out.push_back(s.color.r);
         return out;
     }
     App app;
@@ -39,32 +53,34 @@
     // ascending check below.
     Entity on_0 = camera(1);
     Entity on_1 = camera(0, RenderLayers::layer(1));
-    Entity plain = world().spawn(coloured(Color::linear(0.1f, 0, 0), 4), Transform{});
-    Entity layer_1 = world().spawn(coloured(Color::linear(0.2f, 0, 0), 4), Transform{}, RenderLayers::layer(1));
+    Entity plain = red_sprite(0.1f);
+    Entity layer_1 = red_sprite(0.2f, RenderLayers::layer(1));
     // Bits 0 and 1 are set, which puts this entity on layers 0 and 1 and in both cameras' views.
-    Entity both = world().spawn(coloured(Color::linear(0.3f, 0, 0), 4), Transform{}, RenderLayers{0b11});
-    Entity unseen = world().spawn(coloured(Color::linear(0.4f, 0, 0), 4), Transform{}, RenderLayers::layer(5));
+    Entity both = red_sprite(0.3f, RenderLayers{0b11});
+    Entity unseen = red_sprite(0.4f, RenderLayers::layer(5));
     // Stays on the default layer, which `on_0` draws, so being hidden is the one thing that keeps
     // it out.
-    Entity hidden = world().spawn(coloured(Color::linear(0.5f, 0, 0), 4), Transform{}, Visibility::Hidden);
+    Entity hidden = red_sprite(0.5f, Visibility::Hidden);
     app.update();
 
     ASSERT_EQ(frame().cameras.size(), 2u);
     EXPECT_EQ(frame().cameras[0].entity, on_1) << "cameras in ascending order";
-    EXPECT_EQ(reds(*frame().view_of(on_0)), (std::vector<float>{0.1f, 0.3f}));
-    EXPECT_EQ(reds(*frame().view_of(on_1)), (std::vector<float>{0.2f, 0.3f}));
+    EXPECT_EQ(reds(on_0), (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(reds(on_1), (std::vector<float>{0.2f, 0.3f}));
     // One flag per entity covers all cameras: being drawn by a single view is enough, as for
     // `plain` and `layer_1`.
-    for (auto [e, seen] : {std::pair{plain, true}, std::pair{layer_1, true}, std::pair{both, true},
-                           std::pair{unseen, false}, std::pair{hidden, false}})
-        EXPECT_EQ(world().get<ViewVisibility>(e)->visible, seen) << e.index;
+    EXPECT_TRUE(visible(plain));
+    EXPECT_TRUE(visible(layer_1));
+    EXPECT_TRUE(visible(both));
+    EXPECT_FALSE(visible(unseen));
+    EXPECT_FALSE(visible(hidden));
 
     // Seen no more once the camera goes: ViewVisibility follows each frame.
-    world().get_mut<Camera2d>(on_1)->edit().active = false;
+    camera_mut(on_1).active = false;
     app.update();
     EXPECT_EQ(frame().cameras.size(), 1u);
-    EXPECT_FALSE(world().get<ViewVisibility>(layer_1)->visible);
-    EXPECT_TRUE(world().get<ViewVisibility>(both)->visible);
+    EXPECT_FALSE(visible(layer_1));
+    EXPECT_TRUE(visible(both));
 }
 
 TEST_F(ExtractTest, ViewCarriesTheCameraSettings) {
@@ -79,23 +95,24 @@
     p.far = 7;
     Entity cam = world().spawn(c, p, Transform::from_xyz(10, 20, 30));
     app.update();
-    const CameraDraw* view = frame().view_of(cam);
+    const CameraDraw* draw = frame().view_of(cam);
     // Fatal, because a camera without a view gives null here and the checks below read through the
     // pointer.
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->view.order, 3);
-    EXPECT_EQ(view->view.clear, ClearMode::Transparent);
-    EXPECT_EQ(view->view.target_scale_factor, 2);
-    EXPECT_EQ(view->view.projection.width, 480);
-    EXPECT_EQ(view->view.projection.far, 7);
-    EXPECT_EQ(view->view.position, (Vec2{10, 20}));
-    EXPECT_EQ(view->view.z, 30);
-    EXPECT_TRUE(view->view.target.is_window());
+    ASSERT_NE(draw, nullptr);
+    const auto& view = draw->view;
+    EXPECT_EQ(view.order, 3);
+    EXPECT_EQ(view.clear, ClearMode::Transparent);
+    EXPECT_EQ(view.target_scale_factor, 2);
+    EXPECT_EQ(view.projection.width, 480);
+    EXPECT_EQ(view.projection.far, 7);
+    EXPECT_EQ(view.position, (Vec2{10, 20}));
+    EXPECT_EQ(view.z, 30);
+    EXPECT_TRUE(view.target.is_window());
 
     // The scale factor can change while running.
-    world().get_mut<Camera2d>(cam)->edit().target_scale_factor = 3;
-    app.update();
-    // Asks for the view again instead of using `view`, which points into the previous frame's
+    camera_mut(cam).target_scale_factor = 3;
+    app.update();
+    // Asks for the view again instead of using `view`, which refers into the previous frame's
     // list.
     EXPECT_EQ(frame().view_of(cam)->view.target_scale_factor, 3);
 }
@@ -117,10 +134,10 @@
     world().spawn(past_last, Transform{});
     app.update();
 
-    const auto& sprites = frame().views.at(0).sprites;
+    const auto& sprites = first_view().sprites;
     ASSERT_EQ(sprites.size(), 1u) << "an atlas index past the last cell draws nothing";
     const SpriteItem& item = sprites[0];
-    EXPECT_EQ(item.image, world().resource<RenderAssets>()->image(image.id()));
+    EXPECT_EQ(item.image, render_assets().image(image.id()));
     EXPECT_EQ(item.rect, (Rect{16, 16, 16, 16}));
     EXPECT_EQ(item.z, 9);
     EXPECT_EQ(item.transform.tx, 3);
@@ -143,9 +160,10 @@
     // Filling the reserved handle is enough; the camera component is not touched again.
     assets<Image>(app).insert(target, Image(8, 8));
     app.update();
-    ASSERT_NE(frame().view_of(cam), nullptr);
+    const CameraDraw* draw = frame().view_of(cam);
+    ASSERT_NE(draw, nullptr);
     // The view names its target by the renderer's image id, the camera list by the asset's id.
-    EXPECT_EQ(frame().view_of(cam)->view.target.image, world().resource<RenderAssets>()->image(target.id()));
+    EXPECT_EQ(draw->view.target.image, render_assets().image(target.id()));
     EXPECT_EQ(frame().cameras[0].target_image, target.id());
 }
 
@@ -163,18 +181,19 @@
     // Settles the shader first, so the reserved buffer is the one thing still missing when the
     // list is found empty.
     finish_loads(app);
-    EXPECT_TRUE(frame().views.at(0).meshes.empty()) << "the storage buffer has no content yet";
+    EXPECT_TRUE(first_view().meshes.empty()) << "the storage buffer has no content yet";
 
     assets<asset::StorageBuffer>(app).insert(buffer, asset::StorageBuffer{std::vector<std::byte>(64)});
     app.update();
-    const auto& meshes = frame().views.at(0).meshes;
+    const auto& meshes = first_view().meshes;
     ASSERT_EQ(meshes.size(), 1u);
+    const auto& item = meshes[0];
     // The tag, the depth and the renderer's ids have to reach the item unchanged, with both ids
     // looked up from the asset ids.
-    EXPECT_EQ(meshes[0].tag, 42u);
-    EXPECT_EQ(meshes[0].z, 3);
-    EXPECT_EQ(meshes[0].material, world().resource<RenderAssets>()->material(material.id()));
-    EXPECT_EQ(meshes[0].mesh, world().resource<RenderAssets>()->mesh(mesh.id()));
+    EXPECT_EQ(item.tag, 42u);
+    EXPECT_EQ(item.z, 3);
+    EXPECT_EQ(item.material, render_assets().material(material.id()));
+    EXPECT_EQ(item.mesh, render_assets().mesh(mesh.id()));
 }
 
 // Steps placed around the named ones see the lists as those left them, and
@@ -194,10 +213,11 @@
         .before<ExtractSprites>();
     // Counts the one extracted sprite before pushing its own item, so it sees 1 in each frame.
     app.add_systems(Extract, [&](ResMut<ExtractedFrame> f) {
-           seen_after.push_back(f->views.at(0).sprites.size());
+           auto& sprites = f.edit().views.at(0).sprites;
+           seen_after.push_back(sprites.size());
            SpriteItem outline;
            outline.color = Color::transparent();
-           f.edit().views.at(0).sprites.push_back(outline);
+           sprites.push_back(outline);
        })
         .in_set<RenderExtractSet>()
         .after<ExtractSprites>()
@@ -208,7 +228,7 @@
     app.update();
     EXPECT_EQ(seen_before, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(seen_after, (std::vector<std::size_t>{1, 1}));
-    EXPECT_EQ(frame().views.at(0).sprites.size(), 2u);
+    EXPECT_EQ(first_view().sprites.size(), 2u);
 }
 
 TEST_F(ExtractTest, DroppedImageLeavesTheRenderAssets) {
@@ -219,18 +239,18 @@
     const AssetId id = image.id();
     Entity sprite = world().spawn(Sprite{image}, Transform{});
     app.update();
-    EXPECT_TRUE(world().resource<RenderAssets>()->image(id));
+    EXPECT_TRUE(render_assets().image(id));
 
     // Handles go one at a time: the sprite's copy still holds the image after the first update,
     // and despawning the sprite releases the last one.
     image = {};
     app.update();
-    EXPECT_TRUE(world().resource<RenderAssets>()->image(id)) << "the sprite still holds it";
+    EXPECT_TRUE(render_assets().image(id)) << "the sprite still holds it";
     world().despawn(sprite);
     app.update();
     // One update after the last handle goes, both the renderer's entry and the asset itself are
     // gone.
-    EXPECT_FALSE(world().resource<RenderAssets>()->image(id));
+    EXPECT_FALSE(render_assets().image(id));
     EXPECT_FALSE(assets<Image>(app).contains(id));
 }
 
